The login tests run the dialogue with the server over one socket that serves for both reading and writing. The login is also meant to work over a helper's pair of pipes, where the two descriptors differ, and no test runs it that way. A mix-up of the two descriptors, or a missed end of the helper's output, would go unnoticed.

Please cover the login over two pipes against the real server: a successful login whose instance output can then be read, a wrong password refused with its text, and a connection failure when the helper's output has ended.

The fixture's `login` connects one socket `s` to the server and calls `ksrvlogin(s, s, name, error)`. The function takes a read descriptor and a write descriptor, but this call always passes the same number for both. Its contract promises more than that: the two may be one socket or two pipes, and the kssh side depends on the second form because its helper is a program on pipes.

With equal descriptors a whole class of mistakes cannot show. If the dialogue polled `writefd` where it should poll `readfd`, or wrote to the wrong one, a socket would hide it, because a socket works in both directions. With pipes each end works in one direction only, so the same mistake would fail at once. I know of no such mistake in the login; the need is that the tests could not reveal one.

To run the dialogue over pipes against the real server, something has to sit between the pipes and the server's TCP port. The obvious candidate is the actual ssh helper, but that would bring keys, a known-hosts file and a second listening port into the fixture, and a failure could then come from any of them. I prefer a small stand-in inside the test: two pipes, and a thread that copies bytes between them and a connected socket. The server then sees an ordinary connection, and the client sees what a helper would give it.

I call the stand-in `PipeRelay`. Its `start` takes over a socket, makes both pipes with `pipe2` and `O_CLOEXEC`, and starts the thread. `readfd()` and `writefd()` return the two ends that belong to the login. The copying loop polls the socket and the pipe that carries the login's output, and passes on whatever either of them delivers. A read that returns zero or an error ends the loop, and so does a write that fails.

Shutdown order is the delicate part. A write to a pipe without a reader raises SIGPIPE, which by default would end the whole test program. The destructor therefore closes the login's write end first, which wakes the poll with a hang-up, then joins the thread, and only afterwards closes the remaining descriptors. While the thread runs, the read end of the pipe it writes to is still open. Towards the server it uses the fixture library's `writeall`, which sends with `MSG_NOSIGNAL`, so a server that has already closed its side is harmless as well.

The opposite direction matters too. When the server closes the connection, the thread closes its write end of the pipe towards the login before it returns, so a reader gets end of file instead of waiting for its time-out. The pipe that carries the login's output keeps its reader until the destructor runs, so a late write by the client does not meet a broken pipe. The thread stores -1 in `up[1]` after closing it, and the destructor reads that value only after the join, so no descriptor is closed twice and there is no race on the member.

For the fixture I considered a separate function for the piped login, but it would need the same name parsing, port replacement and connect as `login`. An optional last parameter is smaller. Without a relay, `login` goes on to the same one-socket call as before, so a caller that passes two or three arguments gets what it gets now. With a relay, the relay owns the socket and `fd` is left alone, which the comment above the function has to say.

Take the name `127.0.0.1/c1/pw|a=1|b=2`. Today `login` can only hand the client the connected socket twice, so if the socket is descriptor 7, the client gets 7 and 7. With a relay the client gets `relay->readfd()` and `relay->writefd()`, two different numbers, neither of them the socket. The expected result is still 0, and the instance's output arrives on the read pipe: first `a=1 b=2`, then `*READY*`. Reading both lines after the login also checks that the client takes no bytes from the pipe beyond its own dialogue.

The second example is `127.0.0.1/c1/wrong`. Over the relay the result should be 1 with the text `incorrect password`, which shows that a refusal keeps its wording when it comes through the read pipe. I use one refusal here and do not repeat every refusal over pipes: the texts themselves are the subject of the table-driven test that follows, while this case is about the route they take.

The lost connection deserves its own test without a server, because pipes and sockets report the end differently. When the peer of a socket shuts down its sending side, `poll` reports the socket as readable. An empty pipe whose write end is closed reports `POLLHUP` on Linux, without `POLLIN`. Code that looked only for `POLLIN` would miss that and could report a time-out. The documented result for a failed connection is 2, and 3 is kept for a server that gives no answer in time, so the test expects 2.

In that test I close the write end of the pipe the client reads from and keep both ends of the other pipe open. The client can then send if it wants to, and the loss shows only on reading. Closing the reader of the outgoing pipe as well would mix in a second kind of failure, and the result would no longer say which one was noticed. I leave out a silent helper over pipes: it would take as long as the login's own wait and would tell little beyond what the socket version does.

Besides this, the file needs `<thread>` for the copying thread, and its opening comment should say that the dialogue now runs over both kinds of connection. The existing checks keep their expectations. Since nothing outside the tests changes, the new cases only state what the login's contract already promises, and a failure in one of them would point to the login or to the relay.

@@ -1,6 +1,7 @@
 // Tests of the client side of the remote-instance server login: connection names, the
 // name as shown, the ssh helper's arguments, and the login dialogue against the kvdasrv
-// server, started by the test on 127.0.0.1 with an ephemeral port and stopped by it.
+// server, started by the test on 127.0.0.1 with an ephemeral port and stopped by it. The
+// dialogue runs over one socket, as for ksrv, and over two pipes, as for kssh.
 #include "ksrvlogin.h"
 #include "distlink.h"
 #include "jobsconn.h"
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -146,6 +148,55 @@
   }
 }
 
+// Stands in for the ssh helper: two pipes towards the login, and a thread that copies bytes
+// between them and a socket connected to the server.
+class PipeRelay {
+ public:
+  PipeRelay() = default;
+  PipeRelay(const PipeRelay &) = delete;
+  PipeRelay &operator=(const PipeRelay &) = delete;
+  ~PipeRelay() {
+    // Closing the login's write end stops the thread. The login's read end stays open until the
+    // thread has ended, so that none of its writes can raise SIGPIPE.
+    ::close(down[1]);
+    if (copier.joinable()) copier.join();
+    for (int fd : {up[0], up[1], down[0], sock})
+      if (fd >= 0) ::close(fd);
+  }
+  // Takes over the socket; false when a pipe could not be made.
+  bool start(int socket) {
+    sock = socket;
+    if (::pipe2(up, O_CLOEXEC) != 0 || ::pipe2(down, O_CLOEXEC) != 0) return false;
+    copier = std::thread([this] { copy(); });
+    return true;
+  }
+  int readfd() const { return up[0]; }
+  int writefd() const { return down[1]; }
+
+ private:
+  void copy() {
+    char bytes[4096];
+    for (;;) {
+      pollfd p[2] = {{sock, POLLIN, 0}, {down[0], POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0) break;
+      if (p[0].revents) {
+        const ssize_t n = ::read(sock, bytes, sizeof bytes);
+        if (n <= 0 || ::write(up[1], bytes, static_cast<std::size_t>(n)) != n) break;
+      }
+      if (p[1].revents) {
+        const ssize_t n = ::read(down[0], bytes, sizeof bytes);
+        if (n <= 0 || !writeall(sock, std::string(bytes, static_cast<std::size_t>(n)))) break;
+      }
+    }
+    // The reader at the login's side gets end of file.
+    ::close(up[1]);
+    up[1] = -1;
+  }
+  int sock = -1;
+  int up[2] = {-1, -1}, down[2] = {-1, -1};  // to the login, from the login
+  std::thread copier;
+};
+
 class KsrvLogin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,8 +242,9 @@
     ::waitpid(server, nullptr, 0);
     std::system(("rm -rf '" + dir + "'").c_str());
   }
-  // Logs in with the name: the result, the error in *error, the socket in *fd.
-  int login(const std::string &text, std::string *error, int *fd = nullptr) {
+  // Logs in with the name: the result, the error in *error, the socket in *fd. With a relay the
+  // login goes over its two pipes; the relay then owns the socket and `fd` is not used.
+  int login(const std::string &text, std::string *error, int *fd = nullptr, PipeRelay *relay = nullptr) {
     ksrvname name;
     EXPECT_TRUE(ksrvparsename(text, false, &name, error)) << text;
     // The parsed port is replaced by the one the server is listening on, so names in these tests
@@ -204,6 +256,10 @@
     where.sin_port = htons(static_cast<uint16_t>(port));
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr *>(&where), sizeof where), 0);
+    if (relay) {
+      EXPECT_TRUE(relay->start(s));
+      return ksrvlogin(relay->readfd(), relay->writefd(), name, error);
+    }
     // One socket serves as both descriptors. The results seen in these tests are 0 for logged in,
     // 1 for refused by the server, 2 for a lost connection and 3 for a timeout.
     int result = ksrvlogin(s, s, name, error);
@@ -234,6 +290,23 @@
   EXPECT_NE(log_text.find("ksrv send <USE c1>"), std::string::npos);
   EXPECT_NE(log_text.find("ksrv send <PASS "), std::string::npos);
   EXPECT_EQ(log_text.find("pw"), std::string::npos);  // the password only inside the digest
+}
+
+// The client reads from one pipe and writes to the other, and what the instance prints after the
+// login is still there to be read.
+TEST_F(KsrvLogin, TwoPipesServeAsWellAsOneSocket) {
+  std::string error;
+  PipeRelay relay;
+  ASSERT_EQ(login("127.0.0.1/c1/pw|a=1|b=2", &error, nullptr, &relay), 0) << error;
+  EXPECT_EQ(readline(relay.readfd()), "a=1 b=2");
+  EXPECT_EQ(readline(relay.readfd()), "*READY*");
+}
+
+TEST_F(KsrvLogin, RefusalTextComesThroughTwoPipes) {
+  std::string error;
+  PipeRelay relay;
+  EXPECT_EQ(login("127.0.0.1/c1/wrong", &error, nullptr, &relay), 1);
+  EXPECT_EQ(error, "incorrect password");
 }
 
 // Each case logs in over a new connection, and the text must match exactly. In the last one `a=1`
@@ -349,6 +422,20 @@
   ::close(sv[1]);
 }
 
+// The same loss over two pipes. An empty pipe without a writer polls as hung up, not as
+// readable, and that too must count as a lost connection and not as a timeout.
+TEST(KsrvLoginLost, EndOfHelperOutputIsAConnectionFailure) {
+  int in[2], out[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  ::close(in[1]);  // out[0] stays open: the client can still write
+  ksrvname name;
+  std::string error;
+  ASSERT_TRUE(ksrvparsename("host", false, &name, &error));
+  EXPECT_EQ(ksrvlogin(in[0], out[1], name, &error), 2);
+  for (int fd : {in[0], out[0], out[1]}) ::close(fd);
+}
+
 // A server that takes the connection but never answers: the login ends after its wait
 // and says it timed out, not that the connection was lost.
 TEST(KsrvLoginLost, SilentServerIsATimeout) {
